The tests of the closed-loop pitch search repeat too much setup. The half-rate and full-rate searches are called with the same long argument lists in several places, the adaptive vector is built by hand both inside and outside the half-rate fixture, and the lag, fraction and word of a choice are compared by repeated groups of checks. This hides what each test varies and makes a signature change tedious. Remove this duplication without dropping or loosening a check or changing the generated signals. A failing check should still identify its lag, plus the seed and choice index where those apply.

The tests here exercise two searches, `SearchPitchHalfRate` and `SearchPitchFullRate`, and both take many arguments. The half-rate search is called twice and the full-rate search three times. Every one of those calls spells out the response, the excitation and `kExcitationPast`, although these belong to the case object `c` or are constant. What really differs between the calls is the target, the open-loop lag, the relative coding and the output spans, and that is hard to pick out.

The cause is that the two case structs hold the signals but do not offer the operation that is always performed on them. A `Search` member on each struct closes that gap. It takes only what varies and supplies the struct's own `h` and `excitation`. The half-rate one also fixes `kPitchInterpolationVersion2`, which both present calls pass anyway.

`Filtered` in `HalfRateCase` has a related awkwardness. It builds the adaptive vector into a caller's array and returns the filtered form, so it has two results and one of them is an out-parameter. The integer-lag test has to declare `v` only to satisfy that signature and never reads it. The ranking test needs the vector without the filtering, cannot get it from the struct, and so repeats the `AdaptiveVector` call by hand.

Splitting it into `Vector(lag)` and `Filtered(v)` serves all three users. The integer-lag test writes `c.Filtered(c.Vector({lag, 0}))`, the reference scoring keeps both values as constants, and the ranking test compares `vectors[i]` with `c.Vector(choices[i].lag)`. `HalfRateAdaptiveVector` is an array of 80 floats, the same type as an array of `kLength` floats, so no conversion is involved.

The reference ranking needs some care, because it is the yardstick for the real search. Today each score is paired with its lag in two separate `push_back` calls, and the same `stable_sort` is written twice. I fold the scoring and the recording into `tryLag`, and the sort into `rank`. The formula stays as it is: the squared correlation divided by the energy plus 0.00001, in double precision.

The order in which lags are tried decides ties, since `stable_sort` keeps the earlier entry among equals. Integer lags are still recorded from `range.lo` to `range.hi` and then ranked, and the four fractional neighbours are appended only when the best integer lag is at most 84, followed by a second ranking. Both sorts are needed: the first finds the integer lag to refine, and the second places the fractions among all the lags. I therefore keep two calls to `rank` and do not try to merge them.

I deliberately do not replace the reference scoring with anything from the search itself. The reference is useful because it builds and filters every vector in full, independently of any shortcuts the search probably takes. The refactoring shares code among the tests only, and the expected ranking still comes from `AdaptiveVector`, `Convolve`, `BackwardFilter` and `Dots`.

The pseudo-random samples are the other thing that must not move. Several loops assign `Next()` to consecutive elements, and a `Fill` member over a span can replace them. The sequence is stateful, so the order of draws matters. In `HalfRateCase` the excitation takes the first 228 values (148 past samples plus 80) and the six taps take the following six, exactly as now. I leave the tap loop alone, because it also scales each value by 0.5.

For the full-rate case the draws are split. The constructor fills the first 148 samples of the excitation, and the test of distinct delays later fills the remaining 40 before drawing the target. Using `first(kExcitationPast)` and `subspan(kExcitationPast)` expresses the same two ranges as the index loops. The integer-lag test must not draw the current part at all, because `RepeatLag` writes it, so filling the whole excitation in the constructor would be wrong: it would shift every later value in the distinct-delay test.

The three comparisons of a choice's `t0`, `frac` and `word` appear in the half-rate integer-lag test, the ranking test and the full-rate integer-lag test. One function, `ExpectAbsoluteChoice`, can state them. It suits absolute words only, and all three places use those. The distinct-delay test also covers relative words and checks them by decoding, so its loop over the choices stays as it is.

There is a small difference in the half-rate integer-lag test, where the word is currently compared with `AbsolutePitchWord(choice[0].lag)`, the word of whatever lag was found. The shared function compares it with the word of the expected lag. For lag 40 the expected word is 3 * 40 + 0 - 58 = 62, and for lag 142 it is 142 + 112 = 254. A correct choice passes under both forms.

Suppose instead that the search returned lag 41 with fraction 0 and word 65 for the target built from lag 40. The present checks fail on `t0`, while the word check passes, because 65 is the right word for 41. The new checks fail on `t0` and also on the word, 65 against 62. Once the lag and fraction checks hold, both forms demand the same word, so the test as a whole accepts the same results and nothing is loosened.

Moving checks into a function has one cost: a failure is reported at the function's line, and the streamed `lag`, `seed` and `i` are no longer at hand there. `SCOPED_TRACE` solves this, and the distinct-delay test already uses it in the same way. Each integer-lag test traces its lag. The ranking test traces the open-loop lag and seed once per case, and the choice index inside the innermost loop. With lag 20, seed 3 and the second choice, the present message ends in "20 3 1", whereas the trace names the open loop 20, the seed 3 and the choice 1 in words. It also covers the `ASSERT_EQ` on the count and the comparison of the vectors.

No new test is needed, because the existing ones pin down the behaviour and I want the same cases to run. The ranking test still asks for one to `kMaxHalfRatePitchChoices + 1` choices. With the limit at 3, asking for 4 must still return 3, which the `std::min` in the assertion expresses. The full-rate test still asks for a single choice separately and compares its word with the first of the longer list.

@@ -20,7 +20,7 @@
 // A past excitation and a 6-tap response from a fixed pseudo-random sequence.
 struct HalfRateCase {
   explicit HalfRateCase(uint32_t seed) : state(seed) {
-    for (float& s : excitation) s = Next();
+    Fill(excitation);
     for (float& tap : h) tap = Next() * 0.5f;
     h[0] = 1.0f;
   }
@@ -28,12 +28,27 @@
     state = state * 1664525u + 1013904223u;
     return static_cast<float>(static_cast<int32_t>(state >> 8) - (1 << 23)) / (1 << 23);
   }
-  // The candidate's filtered adaptive vector, built the long way.
-  std::array<float, kLength> Filtered(PitchLag lag, std::array<float, kLength>& v) const {
+  // Draws the samples from the sequence, in order.
+  void Fill(std::span<float> samples) {
+    for (float& s : samples) s = Next();
+  }
+  // The candidate's adaptive vector, as the decoder builds it.
+  HalfRateAdaptiveVector Vector(PitchLag lag) const {
+    HalfRateAdaptiveVector v;
+    AdaptiveVector(excitation, kExcitationPast, v, lag, kPitchInterpolationVersion2);
+    return v;
+  }
+  // An adaptive vector filtered by the response in full.
+  std::array<float, kLength> Filtered(const HalfRateAdaptiveVector& v) const {
     std::array<float, kLength> y;
-    AdaptiveVector(excitation, kExcitationPast, v, lag, kPitchInterpolationVersion2);
     Convolve(v, h, y);
     return y;
+  }
+  // The search under test, on the target x with this case's signals.
+  size_t Search(std::span<const float, kLength> x, int openLoopLag, std::span<PitchChoice> best,
+                std::span<HalfRateAdaptiveVector> vectors) const {
+    return SearchPitchHalfRate(x, h, excitation, kExcitationPast, openLoopLag,
+                               kPitchInterpolationVersion2, best, vectors);
   }
   uint32_t state;
   std::array<float, kExcitationPast + kLength> excitation;
@@ -45,24 +60,29 @@
 std::vector<PitchLag> ReferenceRanking(const HalfRateCase& c, std::span<const float, kLength> x,
                                        int openLoopLag) {
   const PitchSearchRange range = PitchRange(openLoopLag, false, 0);
-  std::array<float, kLength> d, v;
+  std::array<float, kLength> d;
   BackwardFilter(x, c.h, d);
-  auto score = [&](PitchLag lag) {
-    const std::array<float, kLength> y = c.Filtered(lag, v);
+  std::vector<std::pair<double, PitchLag>> tried;
+  auto tryLag = [&](PitchLag lag) {
+    const HalfRateAdaptiveVector v = c.Vector(lag);
+    const std::array<float, kLength> y = c.Filtered(v);
     const std::array<float, 2> dots = Dots<2>({d, y}, {v, y});
     const double correlation = dots[0];
-    return correlation * correlation / (static_cast<double>(dots[1]) + 0.00001);
+    const double energy = static_cast<double>(dots[1]) + 0.00001;
+    tried.push_back({correlation * correlation / energy, lag});
   };
-  std::vector<std::pair<double, PitchLag>> tried;
-  for (int t = range.lo; t <= range.hi; ++t) tried.push_back({score({t, 0}), {t, 0}});
-  auto higher = [](const auto& a, const auto& b) { return a.first > b.first; };
-  std::stable_sort(tried.begin(), tried.end(), higher);
+  auto rank = [&] {
+    std::stable_sort(tried.begin(), tried.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+  };
+  for (int t = range.lo; t <= range.hi; ++t) tryLag({t, 0});
+  rank();
   const int t = tried.front().second.t0;
   if (t <= 84) {
     for (PitchLag lag : {PitchLag{t - 1, 1}, PitchLag{t, -1}, PitchLag{t, 1}, PitchLag{t + 1, -1}})
-      tried.push_back({score(lag), lag});
-  }
-  std::stable_sort(tried.begin(), tried.end(), higher);
+      tryLag(lag);
+  }
+  rank();
   std::vector<PitchLag> ranking;
   for (const auto& entry : tried) ranking.push_back(entry.second);
   return ranking;
@@ -72,19 +92,22 @@
 // longest, and ranges clamped at either end.
 constexpr int kOpenLoopLags[] = {20, 21, 23, 40, 76, 79, 80, 81, 84, 85, 100, 139, 142};
 
+// Checks that a choice is the delay `lag` with its absolute word.
+void ExpectAbsoluteChoice(const PitchChoice& choice, PitchLag lag) {
+  EXPECT_EQ(choice.lag.t0, lag.t0);
+  EXPECT_EQ(choice.lag.frac, lag.frac);
+  EXPECT_EQ(choice.word, AbsolutePitchWord(lag));
+}
+
 TEST(HalfRatePitchSearchTest, FindsTheIntegerLagThatBuiltTheTarget) {
   for (int lag : kOpenLoopLags) {
+    SCOPED_TRACE("lag " + std::to_string(lag));
     const HalfRateCase c(static_cast<uint32_t>(lag));
-    std::array<float, kLength> v;
-    const std::array<float, kLength> x = c.Filtered({lag, 0}, v);
+    const std::array<float, kLength> x = c.Filtered(c.Vector({lag, 0}));
     std::array<PitchChoice, 1> choice;
     std::array<HalfRateAdaptiveVector, 1> vectors;
-    ASSERT_EQ(SearchPitchHalfRate(x, c.h, c.excitation, kExcitationPast, lag,
-                                  kPitchInterpolationVersion2, choice, vectors),
-              1u);
-    EXPECT_EQ(choice[0].lag.t0, lag);
-    EXPECT_EQ(choice[0].lag.frac, 0) << lag;
-    EXPECT_EQ(choice[0].word, AbsolutePitchWord(choice[0].lag)) << lag;
+    ASSERT_EQ(c.Search(x, lag, choice, vectors), 1u);
+    ExpectAbsoluteChoice(choice[0], {lag, 0});
   }
 }
 
@@ -93,24 +116,20 @@
 TEST(HalfRatePitchSearchTest, RanksAsTheCandidateByCandidateSearch) {
   for (int lag : kOpenLoopLags) {
     for (uint32_t seed = 0; seed < 20; ++seed) {
+      SCOPED_TRACE("open loop " + std::to_string(lag) + ", seed " + std::to_string(seed));
       HalfRateCase c(1000u * static_cast<uint32_t>(lag) + seed);
       std::array<float, kLength> x;
-      for (float& s : x) s = c.Next();
+      c.Fill(x);
       const std::vector<PitchLag> expected = ReferenceRanking(c, x, lag);
       for (size_t wanted = 1; wanted <= kMaxHalfRatePitchChoices + 1; ++wanted) {
         std::vector<PitchChoice> choices(wanted);
         std::vector<HalfRateAdaptiveVector> vectors(wanted);
-        const size_t count = SearchPitchHalfRate(x, c.h, c.excitation, kExcitationPast, lag,
-                                                 kPitchInterpolationVersion2, choices, vectors);
-        ASSERT_EQ(count, std::min(wanted, kMaxHalfRatePitchChoices)) << lag << " " << seed;
+        const size_t count = c.Search(x, lag, choices, vectors);
+        ASSERT_EQ(count, std::min(wanted, kMaxHalfRatePitchChoices));
         for (size_t i = 0; i < count; ++i) {
-          EXPECT_EQ(choices[i].lag.t0, expected[i].t0) << lag << " " << seed << " " << i;
-          EXPECT_EQ(choices[i].lag.frac, expected[i].frac) << lag << " " << seed << " " << i;
-          EXPECT_EQ(choices[i].word, AbsolutePitchWord(expected[i])) << lag << " " << seed;
-          HalfRateAdaptiveVector v;
-          AdaptiveVector(c.excitation, kExcitationPast, v, choices[i].lag,
-                         kPitchInterpolationVersion2);
-          EXPECT_EQ(vectors[i], v) << lag << " " << seed << " " << i;
+          SCOPED_TRACE("choice " + std::to_string(i));
+          ExpectAbsoluteChoice(choices[i], expected[i]);
+          EXPECT_EQ(vectors[i], c.Vector(choices[i].lag));
         }
       }
     }
@@ -122,8 +141,14 @@
 struct FullRateCase {
   static constexpr size_t kSubframe = 40;
   explicit FullRateCase(uint32_t seed) : source(seed) {
-    for (size_t n = 0; n < kExcitationPast; ++n) excitation[n] = source.Next();
+    source.Fill(std::span(excitation).first(kExcitationPast));
     std::copy(source.h.begin(), source.h.end(), h.begin());
+  }
+  // The search under test, on the target x with this case's signals.
+  size_t Search(std::span<const float, kSubframe> x, int openLoopLag, bool relative,
+                int previousLag, std::span<PitchChoice> choices) const {
+    return SearchPitchFullRate(x, h, excitation, kExcitationPast, openLoopLag, relative,
+                               previousLag, choices);
   }
   // The current part made the integer lag's repetition of the past, and its filtered form.
   std::array<float, kSubframe> RepeatLag(int lag) {
@@ -140,14 +165,12 @@
 
 TEST(FullRatePitchSearchTest, FirstChoiceIsTheIntegerLagThatBuiltTheTarget) {
   for (int lag : {20, 23, 39, 40, 41, 76, 84, 85, 100, 142}) {
+    SCOPED_TRACE("lag " + std::to_string(lag));
     FullRateCase c(static_cast<uint32_t>(lag));
     const std::array<float, 40> x = c.RepeatLag(lag);
     std::array<PitchChoice, kMaxFullRatePitchChoices> choices;
-    ASSERT_GE(SearchPitchFullRate(x, c.h, c.excitation, kExcitationPast, lag, false, 0, choices),
-              1u);
-    EXPECT_EQ(choices[0].lag.t0, lag);
-    EXPECT_EQ(choices[0].lag.frac, 0) << lag;
-    EXPECT_EQ(choices[0].word, AbsolutePitchWord({lag, 0})) << lag;
+    ASSERT_GE(c.Search(x, lag, false, 0, choices), 1u);
+    ExpectAbsoluteChoice(choices[0], {lag, 0});
   }
 }
 
@@ -172,14 +195,12 @@
       SCOPED_TRACE("open loop " + std::to_string(k.openLoopLag) + ", previous " +
                    std::to_string(k.previousLag) + ", seed " + std::to_string(seed));
       FullRateCase c(7919u * static_cast<uint32_t>(k.openLoopLag) + seed);
-      for (size_t n = kExcitationPast; n < c.excitation.size(); ++n)
-        c.excitation[n] = c.source.Next();
+      c.source.Fill(std::span(c.excitation).subspan(kExcitationPast));
       std::array<float, 40> x;
-      for (float& s : x) s = c.source.Next();
+      c.source.Fill(x);
 
       std::array<PitchChoice, kMaxFullRatePitchChoices> choices;
-      const size_t count = SearchPitchFullRate(x, c.h, c.excitation, kExcitationPast, k.openLoopLag,
-                                               k.relative, k.previousLag, choices);
+      const size_t count = c.Search(x, k.openLoopLag, k.relative, k.previousLag, choices);
       ASSERT_GE(count, 1u);
       ASSERT_LE(count, choices.size());
       for (size_t n = 0; n < count; ++n) {
@@ -191,9 +212,7 @@
         for (size_t m = 0; m < n; ++m) EXPECT_NE(choices[m].word, choices[n].word) << m << n;
       }
       std::array<PitchChoice, 1> one;
-      ASSERT_EQ(SearchPitchFullRate(x, c.h, c.excitation, kExcitationPast, k.openLoopLag,
-                                    k.relative, k.previousLag, one),
-                1u);
+      ASSERT_EQ(c.Search(x, k.openLoopLag, k.relative, k.previousLag, one), 1u);
       EXPECT_EQ(one[0].word, choices[0].word);
     }
   }
